When a chrome location holding a control character is refused, the ResourceError text repeats that character raw. A newline splits the message, and a NUL cuts what() short before the reason. Refusal messages should stay on one line and complete, with a question mark for each control character.

The refuse function builds its ResourceError by copying the location between quotes exactly as it came in, then appending the reason. Control characters are one of the things isSafeSegment rejects, so a location that contains one is precisely the kind that ends up in such a message. The framework's Exception promises a message of one line naming what failed, and the raw copy breaks that promise. A string_view can also carry a NUL byte, and what() returns a C string, so a reader of what() gets nothing after that byte.

Take chrome://pack/content/a, a newline, then b.xml. Today the message breaks after the a, and b.xml, the closing quote and the reason land on a second line. With a NUL in place of the newline, what() reads as chrome location "chrome://pack/content/a and stops, so even the word refused is lost. After the change both give chrome location "chrome://pack/content/a?b.xml" refused: followed by the reason, all on one line.

I replace each control character with a question mark inside refuse, because that covers a refusal whatever reason is passed in why. Leaving the location out would also keep the message to one line, but it would hide which location failed. Writing the byte as a hex escape would say more, but a backslash can occur in a refused location too, so the escape could be mistaken for literal text. The question mark has a milder form of that ambiguity, and it still shows where the bad character sits. The test for a control character moves into a small isControl function, so that the segment check and the message cannot drift apart.

The cast to unsigned char has to move along with that test. Without it, a UTF-8 byte such as 0xC3 would be negative where char is signed, and accented names would turn into question marks. Which segments are accepted does not change, and neither does the exception type. A test should pin down that what() for a location with a newline contains no newline, that what() for one with an embedded NUL still contains refused, and that a non-ASCII name in a refused location is quoted unaltered.

@@ -21,9 +21,22 @@
 constexpr std::string_view kScheme = "chrome://";
 constexpr std::size_t kMaxResourceBytes = std::size_t{16} << 20;
 
+bool isControl(char c)
+{
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
+    // count as a control character.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 [[noreturn]] void refuse(std::string_view location, const char* why)
 {
-    throw ResourceError("chrome location \"" + std::string(location) + "\" refused: " + why);
+    // A newline would split the message and a NUL would end what() before the reason.
+    std::string shown(location);
+    for (char& c : shown) {
+        if (isControl(c))
+            c = '?';
+    }
+    throw ResourceError("chrome location \"" + shown + "\" refused: " + why);
 }
 
 bool isSafeSegment(std::string_view segment)
@@ -31,9 +44,7 @@
     if (segment.empty() || segment == "." || segment == "..")
         return false;
     for (const char c : segment) {
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
-        // count as a control character.
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (c == '\\' || isControl(c))
             return false;
     }
     return true;
